The date checks in the CLI text tests repeat the same steps for each reader: declare a day, call the reader, check its bool, then check the day's text only if the read succeeds. When a reader wrongly refuses a text, the table tests report just true against false and omit the expected day, and the OFX test stops at its first refused good date.

Make each date case a single comparison whose failure shows both the expected and the actual outcome, with a refusal treated as an outcome. Keep every date case and expectation that is there today.

The three date readers under test share one shape: each returns a bool and fills a `Day` through a reference. The tests therefore have to look at two results, and they do it by hand each time. The `ReadDate` loop and the `ReadEntryDate` loop are nearly the same block: a fresh `Day`, a `read` flag, an `EXPECT_EQ` on the flag against `c.day[0] != 0`, and a guarded `EXPECT_EQ` on `DayText(day)`. The OFX test spells out the same pair with `ASSERT_TRUE` followed by `EXPECT_EQ`.

The repetition also weakens the failure output. If `ReadEntryDate` wrongly refuses a text, `read` is false, the first check prints false against true with the index and the text, and the guarded check is skipped. The day the table expects never appears. In the `ReadDate` loop the second check is labelled with `i` alone, so a wrong day sends the reader off to count table rows.

The opposite mistake is reported twice. Suppose `ReadDate` took "01/31/2024x" and gave January 31. The flag check would fail first, because `c.day` is the empty string, and then `DayText(day)`, "2024-01-31", would be compared with "" and fail again. That is two failures for one wrong answer, and neither one alone says that a refusal was expected and a day came back.

The tables already contain the answer. Their `day` column holds either a date or "" for a refusal, so the expected side is a single value. What is missing is the same form for the actual side. I add a small function per reader that calls it with a fresh `Day` and returns `DayText(day)` on success and "" on refusal. Each case then becomes one `EXPECT_EQ` between two texts.

Using "" for a refusal is safe only if an accepted day can never be written as an empty text. `DayText` is documented to write a day as YYYY-MM-DD, so the two outcomes stay apart. An `std::optional<std::string>` would make the difference explicit in the type, but the tables would then have to change their column or convert it in each loop, and the convention they already use says the same thing.

I considered one helper that takes the reader as a callable. The three signatures differ: `ReadDate` takes a format, `ReadEntryDate` takes an order and a default year, and `ReadOfxDate` takes only the text. Each call site would need a lambda that captures its arguments and forwards the `Day`, which is longer than the code it replaces. Three functions of two statements each are easier to read, so I name them `DayByFormat`, `OfxDay` and `EntryDay`. They go just before the first date test, inside the anonymous namespace with the tests, so they cannot clash with anything in another test source.

With the new form, "1/2/924" in month-first order gives "" from `EntryDay` when the reader refuses it, and that equals the table's "". Under the present loop the same input gives `read` false against `c.day[0] != 0` false, which also passes. If the reader accepted it instead, the new check would fail once and print the day it produced beside the empty expectation.

For an accepted case, take "20240229" in the OFX test. Today `ASSERT_TRUE` passes and `DayText(day)` equals "2024-02-29". With `OfxDay` the returned text is "2024-02-29" and is compared directly. If the reader refused it, `ASSERT_TRUE` would end the test there and the refusal checks for "2024011X", "20240230" and "2024-01-11" would not run. With `EXPECT_EQ` on independent values nothing depends on the earlier read, so the remaining checks still run and report.

The OFX test also shares one `Day` across its five calls. That does no harm while each comparison follows a successful read, but a reader that returned true without setting the day could leave the value from the call before. Since each helper starts from its own `Day day{}`, a stale date cannot pass for a result. The two table loops already declare the day inside the loop body, so they lose nothing here.

Once the body is a single comparison, the index is needed only as a label, so both loops can range over `cases` directly. The text is the better label, and I put it in double quotes because both tables end with an empty text that would otherwise vanish from the message. For `ReadDate` I add the format to the label, since the text alone does not say how it was meant to be read. The default year stays an explicit argument of `EntryDay`, so the 2030 and the comment that explains it remain next to each other in the test.

A few details have to follow. The helpers use `std::string` and `std::string_view` by name, so the file should include both headers itself instead of relying on the project headers for them. The `day` member of the `ReadEntryDate` table has no remark about the empty string, although the one comparison now rests entirely on that convention, so I add the remark there. In the helpers, the conditional mixes a `std::string` with the literal "", which yields a `std::string`, and the reader has run before `DayText` looks at the day because the condition is evaluated first.

This is a change to tests only, so the measure of success is that they pin down as much as before. A wrong refusal, a wrong acceptance and a wrong day each make the two texts differ, so all three still fail. The table rows keep their values, the five OFX inputs keep their expectations, and the comments about the time zone and the eight digits still describe what follows them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "cli/amount_text.h"
 #include "cli/calendar.h"
@@ -96,6 +98,25 @@
   }
 }
 
+// What a date reader makes of a text, as one value to compare: the day as YYYY-MM-DD, or "" when
+// the reader refuses the text. A wrong day, a wrong refusal and a wrong acceptance then all fail
+// the same comparison, which shows both sides. Each call starts from a fresh day, so one left
+// from the text before cannot pass for a result.
+std::string DayByFormat(std::string_view text, std::string_view format) {
+  Day day{};
+  return ReadDate(text, format, day) ? DayText(day) : "";
+}
+
+std::string OfxDay(std::string_view text) {
+  Day day{};
+  return ReadOfxDate(text, day) ? DayText(day) : "";
+}
+
+std::string EntryDay(std::string_view text, DayOrder order, int defaultYear) {
+  Day day{};
+  return ReadEntryDate(text, order, defaultYear, day) ? DayText(day) : "";
+}
+
 // Two-digit years turn at 70: 70 is 1970 and 69 is 2069. So 29/02/69 is refused, 2069 having no
 // February 29. Day and month may lack the leading zero, but %Y wants four digits, the separators
 // must be the format's, and nothing may follow.
@@ -113,14 +134,8 @@
       {"01/31/24", "%m/%d/%Y", ""},             {"01-31-2024", "%m/%d/%Y", ""},
       {"01/31/2024x", "%m/%d/%Y", ""},          {"", "%m/%d/%Y", ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    Day day{};
-    const bool read = ReadDate(c.text, c.format, day);
-    EXPECT_EQ(read, c.day[0] != 0) << i << " " << c.text;
-    if (read) {
-      EXPECT_EQ(DayText(day), c.day) << i;
-    }
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayByFormat(c.text, c.format), c.day) << '"' << c.text << "\" by " << c.format;
   }
   // A format must name day, month and year once each in numbers. The three refused ones lack the
   // year, repeat the day, and use a month name.
@@ -131,18 +146,15 @@
 }
 
 TEST(ReadOfxDate, TheDayAsWrittenWhateverTheZone) {
-  Day day{};
   // 23:00 at five hours behind UTC is already January 12 in UTC. The expected day is still the
   // 11th, so the zone is not applied.
-  ASSERT_TRUE(ReadOfxDate("20240111230000.000[-5:EST]", day));
-  EXPECT_EQ(DayText(day), "2024-01-11");
-  ASSERT_TRUE(ReadOfxDate("20240229", day));
-  EXPECT_EQ(DayText(day), "2024-02-29");
+  EXPECT_EQ(OfxDay("20240111230000.000[-5:EST]"), "2024-01-11");
+  EXPECT_EQ(OfxDay("20240229"), "2024-02-29");
   // The first eight characters must be digits and form a real day, which rules out a letter,
   // February 30 and a date with hyphens.
-  EXPECT_FALSE(ReadOfxDate("2024011X", day));
-  EXPECT_FALSE(ReadOfxDate("20240230", day));
-  EXPECT_FALSE(ReadOfxDate("2024-01-11", day));
+  EXPECT_EQ(OfxDay("2024011X"), "");
+  EXPECT_EQ(OfxDay("20240230"), "");
+  EXPECT_EQ(OfxDay("2024-01-11"), "");
 }
 
 TEST(ReadEntryDate, AsTypedInTheRegister) {
@@ -152,7 +164,7 @@
   const struct {
     const char* text;
     DayOrder order;
-    const char* day;
+    const char* day;  // "" when refused
   } cases[] = {
       {"1/2/92", DayOrder::MonthFirst, "1992-01-02"},  {"12/31/24", DayOrder::MonthFirst, "2024-12-31"},
       {"1-2-2024", DayOrder::MonthFirst, "2024-01-02"}, {"1/15", DayOrder::MonthFirst, "2030-01-15"},
@@ -162,16 +174,10 @@
       {"1/2/3/4", DayOrder::MonthFirst, ""},           {"1/2/924", DayOrder::MonthFirst, ""},
       {"", DayOrder::MonthFirst, ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    Day day{};
+  for (const auto& c : cases) {
     // The year passed in, 2030, differs from the years written in the table, so only "1/15" can
     // come out with it.
-    const bool read = ReadEntryDate(c.text, c.order, 2030, day);
-    EXPECT_EQ(read, c.day[0] != 0) << i << " " << c.text;
-    if (read) {
-      EXPECT_EQ(DayText(day), c.day) << i << " " << c.text;
-    }
+    EXPECT_EQ(EntryDay(c.text, c.order, 2030), c.day) << '"' << c.text << '"';
   }
   EXPECT_TRUE(EntryDateNamesYear("1/2/92"));
   EXPECT_FALSE(EntryDateNamesYear("1/2"));
